The event tests for the numeric input leave gaps. Right clicks are only counted, so nothing checks which input they are attributed to, and the synchronous change test ignores the sender as well. The caption reset test promises that the listeners are told, yet it attaches just one. Nothing checks that listeners stay quiet when a value is set silently, or when it ends up where it already was. Please tighten these tests so that sender, number of reports and silence are pinned down, including for one listener shared by two inputs. All existing checks must stay.

The recording listener is the place to start, because it limits what the event tests can say. Its numericInputValueChanged stores the sender beside the value, but numericInputRightClicked leaves the sender unnamed and only increments an int. A test can therefore see that a right click arrived, but not which VLNumericInput it was reported for. The opening comment concedes this with the words "where that is recorded".

That matters because the sender is the only thing that distinguishes inputs when one object listens to several of them. A screen with a column of numeric inputs probably registers itself on all of them and opens a menu for whichever one was right-clicked. The pointer passed to the callback is then what decides which control the menu belongs to.

The simplest repair is to let rightClicks be a vector of senders. Its size gives the old count, and its elements give the missing identity. I prefer this to keeping the int and adding a "last sender" pointer, because two fields could drift apart and a last-sender field would hide the order of several clicks. It also mirrors how values already works, so a reader has one pattern to learn.

The type change affects the check in forwardsValueChangesAndRightClicksOfItsBar that compares rightClicks with 1. It becomes an assertion that the size is 1, followed by a comparison of the first element with &input. The size has to be asserted rather than merely expected, since indexing an empty vector would be undefined behaviour in exactly the case where the test ought to fail cleanly.

The same test has a smaller hole. After setValue (5.5, juce::sendNotificationSync) it checks that there is one entry and that its value is 5.5, but it never looks at the entry's first member, although the sender is already recorded there. One comparison closes that. After the listener is removed, the test only sets another value, so I also want a right click on the bar at that point, with both sizes still 1 afterwards.

The caption reset test is named for telling "the listeners", yet it registers a single one. An input that kept only one listener would pass it. I attach a second recorder before the window opens and require that it too holds one entry, with &input as the sender and 127.0 as the value. There is no need to wait separately for the second recorder: the input calls its listeners through a juce::ListenerList, so both are probably called in the same dispatch that ends the existing wait. I compare no order between the two, because that order is no part of what the input promises.

Both recorders are declared after the input and are destroyed before it. The existing comment gives that as the reason for calling removeListener, so the second recorder needs the same call and the comment should speak of both.

The other gap is silence. The test for a caption without a reset value pumps messages for 50 milliseconds and then checks that the slider is still at 12.0. It has no listener, so a spurious notification that left the value alone would go unnoticed. Adding a recorder there and requiring it to be empty uses the waiting time that the test already spends.

Two more caption cases belong beside the reset test. With a reset value of 127.0 and the slider at 12.0, a single click must leave 12.0 in place and report nothing, because only a double click resets. With the slider already at 127.0, a double click asks for the value it already has, so there is no change to report. I check both after a fixed 50-millisecond run of the message loop, as there is no event to wait for. The single click comes first, so even if the later clicks were grouped with it, the expected outcome of the double click would be the same.

For programmatic changes I want a table, because the interesting cases depend on the value before them. The range is -24 to 24 with an interval of 1. The bar is first moved to 3.0 with juce::dontSendNotification, and the message loop runs briefly to show that no late message follows. Each row then gives a requested value, the value the slider should hold, and the total number of reports so far.

Worked through, a request for 3.0 finds the bar already there, so the total stays 0. A request for 7.3 is rounded to 7.0 by the interval and is reported, which makes 1. A request for 7.0 then changes nothing. A request for 100.0 is clamped to 24.0, which makes 2, and 30.0 clamps to the same 24.0 and adds nothing. The two recorded values must be 7.0 and 24.0, not 7.3 and 100.0, so the test also shows that listeners receive the legal value rather than the requested one. This is how juce::Slider treats its range, and the input hands its callbacks on from that slider. Under the present tests, an input that reported the raw 7.3 would pass, because 5.5 and 1.0 are both legal in a range without an interval.

Sender identity needs a test with two inputs, since a comparison with the only input in the test says little. I place two inputs side by side on a panel and give them one shared recorder. I set the right one to 2.0 and then the left one to -3.0, and I right-click the bars in the same order. The recorder must hold the right input first and the left input second, both for values and for clicks. Starting with the right one means that the order of creation cannot produce the expected result by accident.

For those clicks I use clickOn from TestWindow, which clicks the centre of a component inside the content. The bars are nested two levels below the panel, so computing positions by hand would only add arithmetic. The panel is declared before the inputs, so it outlives them, and the window is declared last, so it goes first.

I considered driving the bar itself with left clicks and double clicks as well, and I leave that out. The bar's text is editable, so a left click there may open an editor, and the result would rest on slider behaviour beyond what the input forwards. The existing checks on the bar's double-click setting remain as they are. Finally, the opening comment has to change, because the sender is now recorded for both kinds of event and the tests also state when listeners hear nothing.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a numeric input, a caption paired with a slider bar, through its setters and
  * through simulated mouse clicks. Layout tests compare the bounds of both children with
- * whole-pixel arithmetic. Event tests attach a recording listener and check that a change or right
- * click on a child arrives once, with the input itself as the sender where that is recorded.
+ * whole-pixel arithmetic. Event tests attach recording listeners and check that a change or right
+ * click on a child reaches each of them once, with the input itself as the sender, and that a
+ * silent or unchanged value reaches none of them.
  * Changes sent synchronously can be checked at once, while a double click needs the message loop
  * to run first. The last test just saves a picture of both layouts.
  */
@@ -20,12 +21,12 @@
 struct RecordingInputListener : public VLNumericInput::Listener
 {
     void numericInputValueChanged (VLNumericInput* input, double value) override   { values.push_back ({ input, value }); }
-    void numericInputRightClicked (VLNumericInput*, const juce::MouseEvent&) override { ++rightClicks; }
-
-    // The sender is kept beside each value so a test can tell that the input, not its inner
-    // slider, was passed on.
+    void numericInputRightClicked (VLNumericInput* input, const juce::MouseEvent&) override { rightClicks.push_back (input); }
+
+    // The sender is kept for every event, so a test can tell which input reported it when one
+    // listener serves several.
     std::vector<std::pair<VLNumericInput*, double>> values;
-    int rightClicks = 0;
+    std::vector<VLNumericInput*> rightClicks;
 };
 
 using VLNumericInputTest = VLShellTest;
@@ -125,6 +126,8 @@
 
     RecordingInputListener listener;
     input.addListener (&listener);
+    RecordingInputListener secondListener;
+    input.addListener (&secondListener);
     TestWindow window (input);
 
     window.doubleClick (input.caption.getBounds().getCentre().toFloat());
@@ -141,8 +144,43 @@
     EXPECT_TRUE (input.slider.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (input.slider.getDoubleClickReturnValue(), 127.0);
 
-    // The listener is declared after the input and so is destroyed first; it has to be off the
-    // list by then.
+    // The second listener hears of the same reset, also once.
+    ASSERT_EQ (secondListener.values.size(), 1u);
+    EXPECT_EQ (secondListener.values[0].first, &input);
+    EXPECT_DOUBLE_EQ (secondListener.values[0].second, 127.0);
+
+    // The listeners are declared after the input and so are destroyed first; they have to be off
+    // the list by then.
+    input.removeListener (&listener);
+    input.removeListener (&secondListener);
+}
+
+TEST_F (VLNumericInputTest, captionClicksThatChangeNoValueTellNobody)
+{
+    VLNumericInput input;
+    input.setNormalisableRange ({ 0.0, 127.0, 1.0 });
+    input.setValue (12.0, juce::dontSendNotification);
+    input.setDoubleClickReturnValue (127.0);
+    input.setSize (80, 40);
+
+    RecordingInputListener listener;
+    input.addListener (&listener);
+    TestWindow window (input);
+    const auto captionCentre = input.caption.getBounds().getCentre().toFloat();
+
+    // A single click is no reset.
+    window.click (captionCentre);
+    vltest::pumpMessagesFor (50);
+    EXPECT_DOUBLE_EQ (input.slider.getValue(), 12.0);
+    EXPECT_TRUE (listener.values.empty());
+
+    // A reset to the value the bar already has is no change.
+    input.setValue (127.0, juce::dontSendNotification);
+    window.doubleClick (captionCentre);
+    vltest::pumpMessagesFor (50);
+    EXPECT_DOUBLE_EQ (input.slider.getValue(), 127.0);
+    EXPECT_TRUE (listener.values.empty());
+
     input.removeListener (&listener);
 }
 
@@ -152,6 +190,8 @@
     input.setNormalisableRange ({ 0.0, 127.0, 1.0 });
     input.setValue (12.0, juce::dontSendNotification);
     input.setSize (80, 40);
+    RecordingInputListener listener;
+    input.addListener (&listener);
     TestWindow window (input);
 
     window.doubleClick (input.caption.getBounds().getCentre().toFloat());
@@ -159,6 +199,9 @@
     // in which a wrong reset could still arrive.
     vltest::pumpMessagesFor (50);
     EXPECT_DOUBLE_EQ (input.slider.getValue(), 12.0);
+    EXPECT_TRUE (listener.values.empty());
+
+    input.removeListener (&listener);
 }
 
 TEST_F (VLNumericInputTest, forwardsValueChangesAndRightClicksOfItsBar)
@@ -174,17 +217,95 @@
     // needed.
     input.setValue (5.5, juce::sendNotificationSync);
     ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (listener.values[0].first, &input);
     EXPECT_DOUBLE_EQ (listener.values[0].second, 5.5);
 
     TestWindow window (input);
     window.click (input.slider.getBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (listener.rightClicks, 1);
+    ASSERT_EQ (listener.rightClicks.size(), 1u);
+    EXPECT_EQ (listener.rightClicks[0], &input);
     // The count is still one: the right click was reported without also moving the bar's value.
     EXPECT_EQ (listener.values.size(), 1u);
 
+    // Once removed, the listener hears of neither kind of event.
     input.removeListener (&listener);
     input.setValue (1.0, juce::sendNotificationSync);
+    window.click (input.slider.getBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (listener.rightClicks.size(), 1u);
+}
+
+TEST_F (VLNumericInputTest, reportsASetValueOnlyWhenTheLegalValueChanges)
+{
+    VLNumericInput input;
+    input.setNormalisableRange ({ -24.0, 24.0, 1.0 });
+
+    RecordingInputListener listener;
+    input.addListener (&listener);
+
+    // A silent change moves the bar, and no message follows later.
+    input.setValue (3.0, juce::dontSendNotification);
+    vltest::pumpMessagesFor (50);
+    EXPECT_DOUBLE_EQ (input.slider.getValue(), 3.0);
+    EXPECT_TRUE (listener.values.empty());
+
+    // The steps build on each other; reports is the total so far.
+    const struct { double requested; double value; size_t reports; } steps[] = {
+        { 3.0, 3.0, 0 },        // already there
+        { 7.3, 7.0, 1 },        // rounded to the interval
+        { 7.0, 7.0, 1 },
+        { 100.0, 24.0, 2 },     // clamped to the range
+        { 30.0, 24.0, 2 },      // clamped to the value it has
+    };
+
+    for (const auto& step : steps)
+    {
+        input.setValue (step.requested, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (input.slider.getValue(), step.value) << "requested " << step.requested;
+        ASSERT_EQ (listener.values.size(), step.reports) << "requested " << step.requested;
+    }
+
+    // Listeners get the legal value, not the requested one.
+    EXPECT_DOUBLE_EQ (listener.values[0].second, 7.0);
+    EXPECT_DOUBLE_EQ (listener.values[1].second, 24.0);
+
+    input.removeListener (&listener);
+}
+
+TEST_F (VLNumericInputTest, aListenerSharedByTwoInputsCanTellThemApart)
+{
+    juce::Component panel;
+    panel.setSize (200, 60);
+
+    VLNumericInput left, right;
+    RecordingInputListener listener;
+    for (auto* input : { &left, &right })
+    {
+        input->setNormalisableRange ({ -24.0, 24.0 });
+        input->addListener (&listener);
+        panel.addAndMakeVisible (input);
+    }
+    left.setBounds (10, 10, 80, 40);
+    right.setBounds (110, 10, 80, 40);
+
+    // The right one goes first, so the order of creation cannot give the expected result.
+    right.setValue (2.0, juce::sendNotificationSync);
+    left.setValue (-3.0, juce::sendNotificationSync);
+    ASSERT_EQ (listener.values.size(), 2u);
+    EXPECT_EQ (listener.values[0].first, &right);
+    EXPECT_DOUBLE_EQ (listener.values[0].second, 2.0);
+    EXPECT_EQ (listener.values[1].first, &left);
+    EXPECT_DOUBLE_EQ (listener.values[1].second, -3.0);
+
+    TestWindow window (panel);
+    window.clickOn (right.slider, juce::ModifierKeys::rightButtonModifier);
+    window.clickOn (left.slider, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (listener.rightClicks.size(), 2u);
+    EXPECT_EQ (listener.rightClicks[0], &right);
+    EXPECT_EQ (listener.rightClicks[1], &left);
+
+    left.removeListener (&listener);
+    right.removeListener (&listener);
 }
 
 TEST_F (VLNumericInputTest, textFunctionsSuffixAndWholeNumberSnappingReachTheBar)
